The closing line of a successful velmora-embed run gives only the file count. It does not show how large the embedded bundle is, or whether the output was rewritten. Extend that line with the total size before compression, the total compressed size, and whether the output was written or left unchanged, so that bundle growth and unexpected rebuilds can be seen in a build log.

On success the tool prints one line, "velmora-embed: " followed by sources.size() and " files". Two more useful facts are known by then but lost. The result of velmora::embed::pack(sources) goes straight into render_source as a temporary, so the sizes are gone once the text is rendered. The comparison read_all(output) != text exists only as the condition of the if, so the final print cannot tell whether that branch ran. Someone reading a build log therefore cannot tell a bundle that doubled in size from one that did not change, as long as the file count is the same.

The data needed is already there. Each velmora::embed::File carries size, which its header documents as the size before compression, and compressed, whose length is the compressed size. I keep the packed files in a local, pass that local to render_source, and sum both figures over it. Measuring the files on disk again would duplicate work and could disagree with what was actually packed. Measuring the rendered C++ text would be misleading, because its length probably reflects how the bytes are spelled in source rather than the bytes themselves. I also put the comparison into a bool, so that the branch and the report rely on the same answer.

Take three sources that total 1536 bytes and compress to 700 bytes. Today the line is "velmora-embed: 3 files", whether or not the output is replaced. With the change it reads "velmora-embed: 3 files, 1.5 KiB, 700 B compressed, output written" when the text differs. A second run over the same sources ends in "output unchanged", provided that packing and rendering are deterministic, which the existing comparison already relies on.

The unit needs a little care. Below 1024 bytes I print the exact count, because one decimal of KiB would show a 40-byte total as 0.0. So 1023 gives "1023 B" and 1024 gives "1.0 KiB". An empty list sums to "0 B" for both totals. The compressed total can exceed the original one for very small inputs, and I report it as it is, since that is the true cost. The word "written" must also be honest: the print comes after the rename, so a failure that throws while writing never reaches it.

The line keeps its present beginning up to the word "files", and the new details follow on the same line. A script that looks for that beginning still matches, but one that compares the whole line would need updating, so that has to be checked. The condition for rewriting the output stays the same, and so does the text handed to the file. A test should run the tool twice on a small fixture, expect "output written" and then "output unchanged", and check the uncompressed total against known file sizes. It should not pin the exact compressed figure, which may shift with the compression library's version.

@@ -17,6 +17,29 @@
   std::ostringstream text;
   if (in) text << in.rdbuf();
   return text.str();
+}
+
+// Below one KiB the exact byte count is given, so a tiny bundle does not read as "0.0 KiB".
+std::string readable_size(std::size_t bytes) {
+  std::ostringstream text;
+  if (bytes < 1024) {
+    text << bytes << " B";
+  } else {
+    text.precision(1);
+    text << std::fixed << static_cast<double>(bytes) / 1024.0 << " KiB";
+  }
+  return text.str();
+}
+
+// The total size of the files before and after compression.
+std::string describe_sizes(const std::vector<velmora::embed::File>& files) {
+  std::size_t size = 0;
+  std::size_t compressed = 0;
+  for (const auto& file : files) {
+    size += file.size;
+    compressed += file.compressed.size();
+  }
+  return readable_size(size) + ", " + readable_size(compressed) + " compressed";
 }
 
 }  // namespace
@@ -60,9 +83,11 @@
                 << assets.string() << "\n";
     }
     if (!required.empty()) return 1;
-    const std::string text = velmora::embed::render_source(velmora::embed::pack(sources));
+    const auto files = velmora::embed::pack(sources);
+    const std::string text = velmora::embed::render_source(files);
     // Output whose text is unchanged is left untouched, so its timestamp stays the same.
-    if (read_all(output) != text) {
+    const bool stale = read_all(output) != text;
+    if (stale) {
       const auto temporary = std::filesystem::path(output.string() + ".tmp");
       {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -71,7 +96,8 @@
       }
       std::filesystem::rename(temporary, output);
     }
-    std::cout << "velmora-embed: " << sources.size() << " files\n";
+    std::cout << "velmora-embed: " << sources.size() << " files, " << describe_sizes(files)
+              << ", output " << (stale ? "written" : "unchanged") << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "velmora-embed: " << e.what() << "\n";
